The default settings dialog copies its items back into the loaded settings object whenever it closes, including after cancel, and a picked folder lands there at once. Only the later check of the OK flag keeps rejected values out of the settings file.

Please rework the dialog part so that the loaded settings change on OK alone. After cancel, or a close without a click, they should stay as loaded; a close message by itself no longer transfers anything. Running the dialog, opening it, browsing and locking should be readable apart from the loading, saving and message dispatch. Saved results and report texts stay the same.

I start with where the settings object is written while the dialog is open. Today there are two such places in settings_dg_handler. The kBrowse case assigns the picked folder to data->store->user_import_folder, and the DG_MSG_CLOSE case calls ReadDialog, which copies the items into the same object. Neither place looks at the OK flag.

The host sends the close message for every close, whichever way it happens, so the read also runs after cancel and after a close that no click caused. By the time DGModalDialog returns, the object in do_it holds the values the user has just rejected. The only thing that keeps them out of the settings file is the `if (!ok)` test after the call.

That works, so nothing wrong reaches the file today. The weakness is that the object's content says nothing about whether it was accepted. Anyone who later uses t_config after a cancel, for example to compare it with something or to reuse it, gets the rejected values without warning. The comment at the top of the file has to explain at some length why this is harmless, which suggests to me that the flow itself should be simpler.

The browse case shows the same awkwardness on a smaller scale. It writes the folder into the store and then into the text item, and it carries a comment saying that the two must agree because closing reads the item back over the store. The write to the store is therefore redundant: whatever the item holds at the end wins anyway. If the item is the one place that holds the folder while the dialog is open, there is nothing left to keep in step.

So the rule I want is that FillDialog puts the settings into the items, the items hold the user's changes from then on, and OK reads them back in one go. I call ReadDialog in the kOk case, before the flag is set and before the handler answers 1. The dialog is still open at that moment, so the items can be read just as they can during the close message. Setting the flag after the read also means that an exception from the read would leave ok false.

With the read moved there, the DG_MSG_CLOSE case has no work left. I drop it and let the message fall to the default branch of the outer switch. That branch also answers 0, so the host gets the same answer to the close message as before.

A smaller alternative is to keep the read in DG_MSG_CLOSE and guard it with `if (*data->ok)`. It would stop the read after cancel, but the browse case would still write to the store early, and the reading would depend on a flag set by an earlier message. Another alternative is to edit a second terrain_import_ini and copy it over on OK. The class has its copy constructor deleted and contains a 64 MiB work buffer, so a second object is a poor price for something that the items already provide.

Since the flow changes anyway, I also separate the parts that are tangled around it. do_it currently chooses the dialog number, declares the two flags, builds settings_dg_data and runs the dialog between loading and saving. That moves into EditSettings, which takes the store and returns whether the user clicked OK. Its contract is now easy to state: after true the store holds the edited settings, and after false it is as it was. Under the present code the second half of that sentence would not be true.

In the handler, opening, locking and browsing become OpenDialog, ToggleLock and BrowseFolder, and the cases say which action belongs to which message or item. OpenDialog keeps the present order: fill the items, set the locked flag, show the lock. The kOk and kCancel cases stay inside the switch, because each is only a line or two and their answer of 1 matters most there. The settings_dg_data structure and the handler's signature stay as they are, since the header declares both.

As a first example, suppose the loaded folder is "/data/old", the user picks "/data/new" with the browse button and then cancels. Under the present lines the kBrowse case sets user_import_folder to "/data/new", the close message reads the same text back from the item, and do_it then returns because ok is false. Under the new lines the pick changes the item alone, cancel reads nothing, and user_import_folder is still "/data/old" when EditSettings returns false. If the user clicks OK instead, both versions end with "/data/new" in the object and go on to save it.

As a second example, take an include check box that is loaded as true and that the user clears. On cancel, the present loop in ReadDialog sets that entry of ini_import to false, while the new flow leaves it true. On OK, DGGetItemValLong gives 0 and the entry becomes false in both. The dialog then ends either way, because both clicks still answer 1.

Two edge cases deserve a look. When the folder picker is cancelled, the location stays empty, so BrowseFolder leaves the text item alone and the previous folder, typed or loaded, survives. When the text is locked, OK still reads it, because the lock disables typing and not the value. That matters for a folder picked while the lock is on, and the comment above ShowLock has to say OK instead of closing.

There is one difference for anyone who drives settings_dg_handler directly: a close message without a preceding OK click no longer fills the store. The normal route through DGModalDialog always delivers the OK click before the close, so it gets the same values as now. I assume that do_it is the only real user of the handler, but that still has to be checked. The reports in do_it for a failed load or save keep their wording, and the calls stay inside the same try block, so an exception from EditSettings probably ends in the same reports as today.

A test should pin down the object as well as the file. It can call the handler with its own settings_dg_data while a dialog is open, change a check box and the folder, and expect the store to be unchanged after cancel and after a close without a click. The same changes followed by OK should appear in the store before the close message arrives. Through do_it, it is enough to confirm that OK saves a typed folder and a picked one, that a pick works with the lock on, and that cancel leaves the settings file alone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the stored default settings in a modal dialog and writes them back only after
- * OK. do_it loads the settings into one object, hands its address to the handler together with
- * those of three local variables, and looks at the OK flag once the dialog has ended. The handler
- * fills the items from that object when the dialog opens and reads them back into it when it
- * closes, after OK and cancel alike. Cancel therefore changes just the object in memory, which is
- * dropped, and not the saved settings.
+ * OK. do_it loads the settings into one object, lets EditSettings run the dialog on it and saves
+ * it when the user clicked OK. The handler fills the items from that object when the dialog opens,
+ * and from then on the items alone hold what the user changes. A click on OK reads them back into
+ * the object in one go. Cancel, or a close without a click, reads nothing: the object still holds
+ * what was loaded, and do_it drops it without saving.
  */
 #include "mainmenu_settingsdefault.h"
 
@@ -33,7 +33,7 @@
 constexpr Int32 kUnlockedIcon = 32732;
 
 // The lock concerns typing alone: the browse button can still set the folder while it is on, and
-// the text is read on closing in either state.
+// OK reads the text in either state.
 void ShowLock(short dialId, bool locked)
 {
   if (locked)
@@ -43,12 +43,14 @@
   DGSetItemImage(dialId, kLock, DG::Icon(ACAPI_GetOwnResModule(), locked ? kLockedIcon : kUnlockedIcon));
 }
 
+// Puts the loaded settings into the items, which hold the user's changes from here on.
 void FillDialog(short dialId, const terrain_import_ini& store)
 {
   ShowStyleItems(dialId, store);
   DGSetItemText(dialId, kFolderText, store.user_import_folder);
 }
 
+// Takes the items back into the store. This is for OK alone, and the dialog must still be open.
 void ReadDialog(short dialId, terrain_import_ini& store)
 {
   for (int k = 0; k < TERRAIN_IMPORT_CATEGORIES; ++k)
@@ -56,6 +58,46 @@
   store.include_customs_2d = DGGetItemValLong(dialId, kStyleBaseMapBox) != 0;
   ReadStyleItems(dialId, store);
   store.user_import_folder = DGGetItemText(dialId, kFolderText);
+}
+
+// The dialog always opens with the folder text locked against typing.
+void OpenDialog(short dialId, settings_dg_data& data)
+{
+  FillDialog(dialId, *data.store);
+  *data.locked = true;
+  ShowLock(dialId, true);
+}
+
+void ToggleLock(short dialId, bool& locked)
+{
+  locked = !locked;
+  ShowLock(dialId, locked);
+}
+
+// Puts the picked folder into the text item alone; OK reads it from there like a typed one.
+void BrowseFolder(short dialId)
+{
+  IO::Location folder;
+  SelectUserWorkFolder(&folder);
+  // An empty location means that no folder was picked, and the previous text then stays.
+  if (!folder.IsEmpty())
+    DGSetItemText(dialId, kFolderText, folder.ToDisplayText());
+}
+
+// Runs the dialog on the store. True after OK, and the store then holds the edited settings;
+// otherwise the store is as it was.
+bool EditSettings(terrain_import_ini& store)
+{
+  // The Norwegian dialog has the number 32502 + 20 = 32522.
+  short dialogId = IsArchiCADNorwegian() ? kSettingsDialog + kLanguageOffset : kSettingsDialog;
+  bool ok = false;
+  bool locked = true;
+  // The handler writes through these pointers to local variables, which works because
+  // DGModalDialog returns only after the dialog has ended.
+  settings_dg_data data = {&store, &dialogId, &ok, &locked};
+  DGModalDialog(ACAPI_GetOwnResModule(), dialogId, mainmenu_settingsdefault::settings_dg_handler,
+                reinterpret_cast<DGUserData>(&data));
+  return ok;
 }
 
 }  // namespace
@@ -75,15 +117,7 @@
       return;
     }
 
-    // The Norwegian dialog has the number 32502 + 20 = 32522.
-    short dialogId = IsArchiCADNorwegian() ? kSettingsDialog + kLanguageOffset : kSettingsDialog;
-    bool ok = false;
-    bool locked = true;
-    // The handler writes through these pointers to local variables, which works because
-    // DGModalDialog returns only after the dialog has ended.
-    settings_dg_data data = {t_config.get(), &dialogId, &ok, &locked};
-    DGModalDialog(ACAPI_GetOwnResModule(), dialogId, settings_dg_handler, reinterpret_cast<DGUserData>(&data));
-    if (!ok)
+    if (!EditSettings(*t_config))
       return;
 
     if (!t_config->save())
@@ -102,39 +136,25 @@
   settings_dg_data* data = reinterpret_cast<settings_dg_data*>(userData);
   switch (message) {
     case DG_MSG_INIT:
-      FillDialog(dialId, *data->store);
-      *data->locked = true;
-      ShowLock(dialId, true);
-      return 0;
-
-    case DG_MSG_CLOSE:
-      ReadDialog(dialId, *data->store);
+      OpenDialog(dialId, *data);
       return 0;
 
     case DG_MSG_CLICK:
       switch (item) {
         case kOk:
+          // The one place where the user's changes reach the store.
+          ReadDialog(dialId, *data->store);
           *data->ok = true;
           return 1;
         case kCancel:
           *data->ok = false;
           return 1;
         case kLock:
-          *data->locked = !*data->locked;
-          ShowLock(dialId, *data->locked);
+          ToggleLock(dialId, *data->locked);
           return 0;
-        case kBrowse: {
-          IO::Location folder;
-          SelectUserWorkFolder(&folder);
-          // An empty location means that no folder was picked, and the previous one then stays.
-          if (!folder.IsEmpty()) {
-            data->store->user_import_folder = folder.ToDisplayText();
-            // The item must follow the store, since closing reads the item back over the store and
-            // an old text would undo the pick.
-            DGSetItemText(dialId, kFolderText, data->store->user_import_folder);
-          }
+        case kBrowse:
+          BrowseFolder(dialId);
           return 0;
-        }
         default:
           return 0;
       }
